FloatSum is tested much more thinly than ExactSum. Its tests read values back, cancel large sums and compare digits with an ExactSum, and they refuse a single out-of-range form. Nothing checks that reordering, merging parts or a round trip through Canonical and OfDigits gives equal FloatSums, or that adding a value with a count equals repeated addition. The limits of the places that FloatSum accepts are also barely tested, and the comment there explains the refusal of place 26 wrongly. Please cover these properties for FloatSum, because it has its own digit range and its own instantiation.

FloatSum and ExactSum are two instantiations of BasicExactSum. ExactSum is BasicExactSum<0, 70> and FloatSum is BasicExactSum<27, 13>, so only FloatSum has a first place other than 0. Any index that forgets to subtract kFirst, or subtracts it twice, is harmless in ExactSum and wrong in FloatSum. Passing tests for ExactSum therefore say little about this part of FloatSum, and it deserves its own cases.

The comment at the top of the tests promises that shuffling, splitting and merging, and a round trip through Canonical and OfDigits give equal sums. It also promises that Add(value, count) equals repeated addition. The helper that builds sums, SumOf, returns an ExactSum and nothing else, so these properties cannot be written as briefly for FloatSum. The FloatSum cases check that single values read back, that a large cancellation leaves the least float, and that the digits agree with a wide sum.

The cancellation case looks as if it covers the count, but it does not. It adds 2^40 copies of the greatest float, then the least float, then takes the 2^40 copies away. Suppose Add(value, times) ignored times and added the value once. The two large terms would still cancel, and Value() would still be the least float. The present check passes for any error in the count that is the same in both directions.

A direct comparison closes that gap. I add kGreatestFloat with a count of 2^40 to one FloatSum. In another I add it once and then merge the sum with a copy of itself 40 times, which gives 2^40 copies. With the imagined error, the first sum would hold one copy and the second 2^40 copies, so the comparison would fail. I use the same check for -0.1F, whose mantissa has many bits set, and for the negative of the least float, which starts in the lowest digit, 27.

I keep the count at 2^40 and do not raise it to 2^63. The header promises 2^63 times the greatest value for ExactSum, but it states no such limit for FloatSum. The cancellation case already relies on 2^40 copies of the greatest float, so this count asks for no new capacity. The total stays below 2^168, whose highest bit falls in place 38, one place below the last.

For order and parts, I draw 500 floats, sum them, shuffle them and sum them again. I then merge a sum of the first 100 with a sum of the other 400. Both results must equal the first sum, and OfDigits applied to its Canonical form must give it back. Equality compares canonical forms, so these checks cover the sign, the first place and the digits, and not only the rounded double. This is stricter than comparing Value(), where a lost low digit could disappear in the rounding.

To write this without a second helper, I give SumOf a leading template parameter for the kind of sum, with ExactSum as the default. Existing calls deduce Values as before and still get an ExactSum, while the new ones name FloatSum. A separate function for floats would repeat the same loop. Turning everything into typed tests would be heavier, because the two kinds need different inputs and different limits.

The random floats need a shared source too. HoldsAnyFloat draws a 32-bit pattern inside its loop and skips NaNs and infinities. I move the draw into a helper next to AnyDouble that draws again until the value is finite and returns it as a double, the type that Add takes. As a result, HoldsAnyFloat always checks 20,000 finite floats, where today the skipped patterns reduce that number. Its three comparisons stay. The least and greatest float move to the constants at the top, since two tests now use them.

The digit limits need both ends. Today the only FloatSum form tried is place 26, which is refused, and the comment says that this is because the bound is lower. That is the wrong reason: the places run from 27 to kLastPlace, which is 27 + 13 - 1 = 39, so 26 lies just before the first one. An OfDigits that refused every FloatSum form would pass this check. I expect a single digit 1 to be accepted at 27 and at 39, and refused at 40. Two digits starting at 39 must be refused as well, because the second would land in place 40. The comment gets the actual range.

These expectations rest on the header's statement that OfDigits refuses digits beyond the places, and on the ExactSum checks beside them, which accept place 69 and refuse 70. The definitions of OfDigits and of the counted Add probably handle both instantiations through kFirst and kPlaces, and running the tests will confirm that. No production code has to change. I use fixed seeds for the new random draws so that any failure can be repeated.

@@ -19,13 +19,15 @@
 // agreement with a __float128 running sum, and that shuffling, splitting and merging, or a round
 // trip through Canonical and OfDigits, give equal sums. Add(value, count) must equal repeated
 // addition, and OfDigits must refuse malformed digit forms. SumOf folds any range of doubles into
-// a fresh sum.
+// a fresh sum of either kind, an ExactSum unless told otherwise.
 constexpr double kGreatest = std::numeric_limits<double>::max();
 constexpr double kLeast = std::numeric_limits<double>::denorm_min();
-
-template <class Values>
-ExactSum SumOf(const Values& values) {
-    ExactSum sum;
+constexpr auto kGreatestFloat = static_cast<double>(std::numeric_limits<float>::max());
+constexpr auto kLeastFloat = static_cast<double>(std::numeric_limits<float>::denorm_min());
+
+template <class Sum = ExactSum, class Values>
+Sum SumOf(const Values& values) {
+    Sum sum;
     for (const double value : values) {
         sum.Add(value);
     }
@@ -40,6 +42,17 @@
         const auto value = std::bit_cast<double>(random());
         if (std::isfinite(value)) {
             return value;
+        }
+    }
+}
+
+/// Any finite float, all exponents alike, as a double.
+double AnyFloat(std::mt19937_64& random) {
+    for (;;) {
+        // Random bit patterns cover every float exponent; non-finite ones are drawn again.
+        const auto value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+        if (std::isfinite(value)) {
+            return static_cast<double>(value);
         }
     }
 }
@@ -163,17 +176,19 @@
     EXPECT_FALSE(ExactSum::OfDigits({false, 3, {0, 1}}));
     EXPECT_FALSE(ExactSum::OfDigits({false, 3, {1, 0}}));
     // The bound depends on the second field together with the number of digits: 69 with one digit
-    // is accepted, but 70, or 69 with two digits, is refused. FloatSum's bound is lower, so 26 is
-    // already refused.
+    // is accepted, but 70, or 69 with two digits, is refused.
     EXPECT_FALSE(ExactSum::OfDigits({false, 70, {1}}));
     EXPECT_FALSE(ExactSum::OfDigits({false, 69, {1, 1}}));
     EXPECT_TRUE(ExactSum::OfDigits({false, 69, {1}}));
+    // FloatSum has the places 27 to 39 only: digits before the first or after the last are refused.
     EXPECT_FALSE(FloatSum::OfDigits({false, 26, {1}}));
+    EXPECT_TRUE(FloatSum::OfDigits({false, 27, {1}}));
+    EXPECT_TRUE(FloatSum::OfDigits({false, 39, {1}}));
+    EXPECT_FALSE(FloatSum::OfDigits({false, 39, {1, 1}}));
+    EXPECT_FALSE(FloatSum::OfDigits({false, 40, {1}}));
 }
 
 TEST(FloatSum, HoldsTheLeastAndTheGreatestFloat) {
-    constexpr auto kLeastFloat = static_cast<double>(std::numeric_limits<float>::denorm_min());
-    constexpr auto kGreatestFloat = static_cast<double>(std::numeric_limits<float>::max());
     FloatSum sum;
     // 2^40 copies of the greatest float, then the least float, then the cancellation: the sum must
     // span the whole float range without loss.
@@ -188,15 +203,10 @@
     FloatSum sum;
     ExactSum wide;
     for (int i = 0; i < 20'000; ++i) {
-        // Random bit patterns cover every float exponent; non-finite ones are skipped.
-        const auto value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
-        if (std::isfinite(value)) {
-            FloatSum one;
-            one.Add(static_cast<double>(value));
-            EXPECT_EQ(one.Value(), static_cast<double>(value));
-            sum.Add(static_cast<double>(value));
-            wide.Add(static_cast<double>(value));
-        }
+        const double value = AnyFloat(random);
+        EXPECT_EQ(SumOf<FloatSum>(std::vector<double>{value}).Value(), value);
+        sum.Add(value);
+        wide.Add(value);
     }
     EXPECT_EQ(sum.Value(), wide.Value());
     // For float inputs the two kinds of sum must also agree digit for digit, not just in the
@@ -204,5 +214,32 @@
     EXPECT_EQ(sum.Canonical().digits, wide.Canonical().digits);
 }
 
+TEST(FloatSum, AnyOrderAndAnyPartsGiveTheSameDigits) {
+    std::mt19937_64 random(6);
+    std::vector<double> values(500);
+    std::generate(values.begin(), values.end(), [&random] { return AnyFloat(random); });
+    const auto whole = SumOf<FloatSum>(values);
+    std::shuffle(values.begin(), values.end(), random);
+    EXPECT_EQ(SumOf<FloatSum>(values), whole);
+    auto joined = SumOf<FloatSum>(std::vector<double>(values.begin(), values.begin() + 100));
+    joined.Add(SumOf<FloatSum>(std::vector<double>(values.begin() + 100, values.end())));
+    EXPECT_EQ(joined, whole);
+    EXPECT_EQ(FloatSum::OfDigits(whole.Canonical()), whole);
+}
+
+TEST(FloatSum, TimesIsRepeatedAddition) {
+    // 2^40 times, by doublings.
+    for (const double value : {static_cast<double>(-0.1F), kGreatestFloat, -kLeastFloat}) {
+        FloatSum sum;
+        sum.Add(value, std::uint64_t{1} << 40U);
+        FloatSum doubled;
+        doubled.Add(value);
+        for (int k = 0; k < 40; ++k) {
+            doubled.Add(FloatSum(doubled));
+        }
+        EXPECT_EQ(sum, doubled);
+    }
+}
+
 } // namespace
 } // namespace quandrel
